The cell raster tests check the whole picture only for 32-bit ARGB pixels, and only at scales 1, 2 and 3, although `rasterizeCells` also draws 8-bit colour indexes and accepts scales up to 8. Index output is checked at a few corner pixels of an unscaled picture. A mistake in the index form, or in a larger scale, could therefore pass unnoticed. Please check every pixel in both pixel forms at each scale from 1 to 8, and check the attribute cases at the smallest and largest scale, with a pitch exactly as wide as the picture.

The test `EveryPixelAtEveryScale` does less than its name says. Its loop runs over the scales 1, 2 and 3, while the header of `rasterizeCells` allows an integer scale from 1 to 8. It also works on a `std::vector<uint32_t>` and passes `vgaArgbPalette()`, so only the 32-bit overload is compared pixel by pixel. The 8-bit overload, which produces colour indexes for PNG, gets only the attribute test, and that test draws at scale 1 and reads three pixels per case.

The two overloads probably share one implementation, but a test should not lean on that. If they ever diverge, for instance because the byte form gets a faster fill, a fault in the middle of an index picture would go unseen today. The larger scales have the same problem: a lookup or a block fill that holds up to scale 3 need not hold at 5 or 8.

The comparison itself is already right. It maps each output pixel back to its source pixel, finds the cell and the glyph bit, and picks the foreground or background nibble. I therefore keep that body and turn it into a function template, `expectEveryPixel`, over the pixel type. It takes the palette to draw with, the sixteen values that palette should hold, and a fill value that marks pixels nobody has written. Copying the nested loops into a second test for `uint8_t` would also work, but two copies of the index arithmetic could drift apart.

The expected values stay separate from the palette being drawn with. If the helper compared against `palette` itself, a wrong entry in `vgaIndexPalette()` would produce matching wrong pixels and pass. The ARGB test thus keeps comparing with `kVgaArgb`, and the index test spells out 0 to 15. For the index form I fill the buffer with 99, which is outside that range, so a pixel that is never drawn counts as wrong, and a write into the margin is noticed too unless it happens to be 99.

Take a cell of 0x9E37 in index form. Its foreground is `(cell >> 8) & 15`, which is 14, and its background is `cell >> 12`, which is 9. Under the present lines the full comparison never asks for those numbers, because it only ever draws 32-bit words. Under the new lines each lit glyph bit of that cell must give 14 and each unlit bit 9, in a block of one pixel at scale 1 and in a block of 8 by 8 pixels at scale 8.

The full comparison always uses a pitch five pixels wider than the picture, which is what lets it watch the margin. The opposite case, a pitch equal to the width, is exercised only by the attribute test at 640 and scale 1. I run that test at scales 1 and 8 with `pitch = 640 * scale`, so the tight layout is covered at both ends of the range. The scales between them are already handled by the full comparison, and repeating them for every attribute case would add little.

While the attribute test is being scaled, its sample points deserve a little more precision. It reads the top left and bottom right pixels of the last cell, which says nothing about where the glyph's lit half ends. I add the pixels on both sides of that edge, at `4 * scale - 1` and `4 * scale` from the cell's left side. The bottom right pixel of the last cell is also the last pixel of a tightly packed buffer, so `indexes.back()` reads it at either scale.

For a cell of 0x4E01 with the left four glyph columns lit, the expected values are 14 on the left and 4 on the right. At scale 1 the present lines read offset 251512 for the 14 and offset 255999 for the 4, and they stop there. At scale 8 the pitch is 5120, the cell starts at row 3136 and column 5056, and the new lines expect 14 at column 5087 and 4 at column 5088. An off-by-one in the block width shows up exactly there.

The price is more work per run. At scale 8 the padded picture is 5125 by 3200 pixels, or about 66 MB in 32-bit form, but each buffer lives for one loop pass only, so the sizes do not add up. I consider that acceptable for a test that then covers the whole documented range. The failure messages still name the scale in the full comparison, and the attribute checks now name it next to the cell value, so a failing size can be identified at once.

@@ -27,32 +27,44 @@
     return cells;
 }
 
-TEST(CellRaster, EveryPixelAtEveryScale) {
+// Draws the pattern at each scale rasterizeCells takes and checks every pixel. expected holds what
+// the palette should; untouched fills the buffer beforehand and must be none of those values.
+template <typename Pixel>
+void expectEveryPixel(const Pixel* palette, const Pixel (&expected)[16], Pixel untouched) {
     const VgaFont font = patternFont();
     const auto cells = patternCells();
-    for (const int scale : {1, 2, 3}) {
+    for (int scale = 1; scale <= 8; ++scale) {
         // A pitch wider than the picture: the margin must stay untouched.
         const int width = 640 * scale;
         const int pitch = width + 5;
-        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 400 * scale, 0x12345678u);
-        rasterizeCells(cells.data(), font, vgaArgbPalette(), pixels.data(), pitch, scale);
+        std::vector<Pixel> pixels(static_cast<size_t>(pitch) * 400 * scale, untouched);
+        rasterizeCells(cells.data(), font, palette, pixels.data(), pitch, scale);
         int wrong = 0;
         for (int y = 0; y < 400 * scale; ++y) {
             for (int x = 0; x < pitch; ++x) {
-                const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x];
+                const Pixel got = pixels[static_cast<size_t>(y) * pitch + x];
                 if (x >= width) {
-                    wrong += got != 0x12345678u;
+                    wrong += got != untouched;
                     continue;
                 }
                 const int px = x / scale;
                 const int py = y / scale;
                 const uint16_t cell = cells[static_cast<size_t>((py / 8) * 80 + px / 8)];
                 const bool on = font.glyphs[cell & 0xFF][py % 8] & (0x80 >> (px % 8));
-                wrong += got != kVgaArgb[on ? (cell >> 8) & 15 : cell >> 12];
+                wrong += got != expected[on ? (cell >> 8) & 15 : cell >> 12];
             }
         }
         EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
+}
+
+TEST(CellRaster, EveryPixelAtEveryScale) {
+    expectEveryPixel<uint32_t>(vgaArgbPalette(), kVgaArgb, 0x12345678u);
+}
+
+TEST(CellRaster, EveryIndexAtEveryScale) {
+    const uint8_t indexes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expectEveryPixel<uint8_t>(vgaIndexPalette(), indexes, 99);
 }
 
 TEST(CellRaster, AttributeNibblesAndIndexes) {
@@ -72,12 +84,19 @@
     for (const auto& c : cases) {
         std::vector<uint16_t> cells(4000, 0);
         cells[80 * 49 + 79] = c.cell;
-        std::vector<uint8_t> indexes(640 * 400, 99);
-        rasterizeCells(cells.data(), font, vgaIndexPalette(), indexes.data(), 640, 1);
-        const size_t top = static_cast<size_t>(392) * 640 + 632;
-        EXPECT_EQ(indexes[top], c.left) << std::hex << c.cell;
-        EXPECT_EQ(indexes[top + 7 * 640 + 7], c.right) << std::hex << c.cell;
-        EXPECT_EQ(indexes[0], 0) << std::hex << c.cell;
+        for (const int scale : {1, 8}) {
+            // A pitch exactly as wide as the picture: the last cell ends the buffer.
+            const int pitch = 640 * scale;
+            std::vector<uint8_t> indexes(static_cast<size_t>(pitch) * 400 * scale, 99);
+            rasterizeCells(cells.data(), font, vgaIndexPalette(), indexes.data(), pitch, scale);
+            const size_t top = static_cast<size_t>(392 * scale) * pitch + 632 * scale;
+            EXPECT_EQ(indexes[top], c.left) << std::hex << c.cell << " at scale " << scale;
+            // Both sides of the edge between the glyph's halves.
+            EXPECT_EQ(indexes[top + 4 * scale - 1], c.left) << std::hex << c.cell << " at scale " << scale;
+            EXPECT_EQ(indexes[top + 4 * scale], c.right) << std::hex << c.cell << " at scale " << scale;
+            EXPECT_EQ(indexes.back(), c.right) << std::hex << c.cell << " at scale " << scale;
+            EXPECT_EQ(indexes[0], 0) << std::hex << c.cell << " at scale " << scale;
+        }
     }
 }
 
